When a scripted step goes wrong in the macro device tests, the run should say so plainly. Today a failed check inside `play` leaves the test function running, so it goes on to compare a half-played state and reports a misleading second failure. The first message does not say which step failed. A "show" step for a macro that is not in the folder passes silently, and a "focus", "lineEdit" or button step with a wrong widget name crashes the program. A failed step should end its row, be reported with its position and text, and leave the other rows running.

The test functions hand a list of steps to `play` and then compare the result. `play` checks its work with `QVERIFY` and `QTRY_VERIFY`, for example `QVERIFY(hidsim::waitIdle())` at the end of every step. Those macros record the failure and return from the function they stand in, which is `play` and not the test function. `macrosReachTheMouse` therefore continues with `QTEST(onMouse(), "outcome")`, and `keysBecomeRows` continues with `QTRY_COMPARE(seen, dialogs)`, although the script stopped halfway.

That continuation does harm. In `keysBecomeRows`, a row that expects a dialog waits out the whole `QTRY_COMPARE` timeout for a dialog that no later step will raise, and then reports a second mismatch that is only a consequence of the first. If the failure comes before the page has been created, the later reads probably go through a null page and take the whole program down. The first message is also thin: a failed `waitIdle` prints the same statement and the same line for every step of the script, so nothing tells me which step it was.

Some wrong steps never reach a check at all. "show" passes the result of `indexOf` straight to `setCurrentRow`. For a name that is not in the folder the index is -1, the list loses its current row, and the step counts as done. A row that expects an empty editor could then pass for the wrong reason. "focus", the "lineEdit" steps and the final button branch dereference the result of `child` directly, and `findChild` gives null for an unknown name. Since the last branch takes every word that no earlier branch recognises, a mistyped command also ends there as a null dereference.

I want one place that knows both the position of a step and whether it failed. A wrapper, `playAll`, can call `play` with one step at a time, ask `QTest::currentTestFailed()` after each call, and return false at the first failure, after a warning that gives the step's number and text. The test functions return when it gives false. Splitting the list changes nothing for a good script, because `play` carries no local state from one step to the next: the words and the key record are built anew inside its loop, and everything that lasts is a member or a global.

The alternative is to put the step text into each check with `QVERIFY2`. That would touch every `QVERIFY` in `play`, a check added later could easily forget it, and the test functions would still need to ask whether they may go on. Making `play` itself return a bool does not work either, because the `QVERIFY` macros contain a plain `return;`. So `play` stays void and the wrapper reads the outcome from Qt Test.

For the steps that can be wrong without a check, I keep the looked-up value in a local and verify it before use: the row index must be at least 0, and each widget must not be null. These messages can stay short, because the warning that follows already names the step.

Take the script "put r 1|", "open", "show x", "StartRecord", "d41". At present "show x" computes -1, clears the selection and passes, and recording is then attempted with no current row in the list. With the change, the third step fails with "no macro of that name in the folder", the warning reads "the row ends at step 3 of 5: show x", and neither the dialogs nor the editor are compared. Likewise, a step "Sav" is a null dereference today; afterwards it fails as neither a step nor a button of the page, and the next row still runs.

The expected values of the existing rows do not change, and no check is dropped: a row whose steps all succeed still reaches the same comparisons. The failure flag belongs to the current data row, since Qt Test clears it when a row is finished, so one bad row does not stop the next. The new checks hold for the present scripts as well: every name they show is written with "put" first, and the widgets they name must exist already, because the null dereference would otherwise end the run.

@@ -123,8 +123,11 @@
                 hidsim::clearSentImages();
             } else if (w[0] == "show") {
                 // Selects the list row at the name's index in the folder listing, then asks the
-                // page to load with an empty name.
-                child<QListWidget>("listWidgetHong")->setCurrentRow(listMacroNames(folder()).indexOf(arg));
+                // page to load with an empty name. A name the folder lacks fails the step; row -1
+                // would only clear the selection.
+                const int row = listMacroNames(folder()).indexOf(arg);
+                QVERIFY2(row >= 0, "no macro of that name in the folder");
+                child<QListWidget>("listWidgetHong")->setCurrentRow(row);
                 page->LoadMacroFile(QString());
             } else if (w[0] == "rename") {   // the list renamed the file
                 // The file is renamed before the page is told. The page then decides whether the
@@ -151,7 +154,9 @@
                 std::memcpy(image.macroRecords[k].bytes, block.bytes(), sizeof block);
                 QVERIFY(hidsim::setStoredImage("M1", reinterpret_cast<const unsigned char *>(&image)));
             } else if (w[0] == "focus") {
-                child(arg)->setFocus();
+                QWidget *widget = child(arg);
+                QVERIFY2(widget != nullptr, "no widget of that name on the page");
+                widget->setFocus();
             } else if (w[0] == "type") {   // a key typed on the keyboard, through the window
                 // Any argument other than "Space" types Return.
                 QTest::keyClick(page->windowHandle(), arg == "Space" ? Qt::Key_Space : Qt::Key_Return);
@@ -165,17 +170,36 @@
             } else if ((s[0] == 'd' || s[0] == 'u') && s.size() <= 3) {
                 dispatchLowLevelKey(kKeyHookAction, s[0] == 'd' ? kKeyMsgDown : kKeyMsgUp, key);
             } else if (s.startsWith("lineEdit") && !s.endsWith("_2")) {
-                child(s)->setFocus();
+                QWidget *field = child(s);
+                QVERIFY2(field != nullptr, "no key field of that name on the page");
+                field->setFocus();
             } else {   // a button of the page; a save's sends run from the event loop
+                // A mistyped command ends up here too, and fails as an unknown button.
+                QAbstractButton *button = child<QAbstractButton>(s);
+                QVERIFY2(button != nullptr, "neither a step nor a button of the page");
                 // Waiting for the pending sends to drain keeps the next step and the final check
                 // from seeing a half-saved state.
-                child<QAbstractButton>(s)->click();
+                button->click();
                 QTRY_VERIFY(!page->macroSendsPending());
             }
             // Every step ends once the simulated device is idle, so the image read afterwards is
             // settled.
             QVERIFY(hidsim::waitIdle());
         }
+    }
+
+    // Plays the steps one by one up to the first that fails, and names that one. A failed check in
+    // play returns from play alone, so a test function goes on only when this gives true.
+    bool playAll(const QStringList &steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            play(QStringList{steps[i]});
+            if (QTest::currentTestFailed()) {
+                qWarning("the row ends at step %d of %d: %s", i + 1, int(steps.size()), qPrintable(steps[i]));
+                return false;
+            }
+        }
+        return true;
     }
 
     // Every macro button on the mouse ("k type/code/param name: rows", "!"
@@ -336,7 +360,8 @@
     void macrosReachTheMouse()
     {
         QFETCH(QStringList, steps);
-        play(steps);
+        if (!playAll(steps))
+            return;
         QTEST(onMouse(), "outcome");
     }
 
@@ -399,7 +424,8 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, dialogs);
-        play(steps);
+        if (!playAll(steps))
+            return;
         QTRY_COMPARE(seen, dialogs);
         QTEST(inEditor(), "editor");
         // Recording stays on only when a row started it and no dialog stopped or refused it.
